Ellipse ignores the dash style of the selected pen. With a one-pixel PS_DASH, PS_DOT or PS_DASHDOT pen the outline comes out as an unbroken line, although the same pen gives broken lines through StrokePolyline. A program that marks something with a dotted ellipse therefore gets the wrong picture.

Ellipse should draw these pens in their style. The gaps should take the context's background colour in OPAQUE mode and leave the pixels below untouched in TRANSPARENT mode. Pens wider than one pixel should stay solid, and solid and inside-frame pens should look as they do now.

The pen part of Ellipse takes only two things from the pen when it strokes: pen->Width() goes to cairo_set_line_width, and pen->logPen.lopnColor goes to gdi::SetSourceColor. The only use of lopnStyle there is the PS_INSIDEFRAME test that sets the inset. A PS_DOT pen therefore reaches cairo_stroke with nothing to set it apart from a PS_SOLID pen, and the outline is unbroken. PenStroke.h states that StrokePolyline draws one-pixel pens with the dashes of their style, so the same pen gives two different results depending on the shape.

One way out would be to flatten the ellipse into points and pass them to StrokePolyline, which already knows the dash styles. I decide against it, because that function sets pixels along a Bresenham walk under the context's mix mode. It would change which pixels a solid ellipse covers, and it would bring in the mix mode, which nobody asks for here. The controls draw their round marks with Ellipse, so the solid case should keep its path and its stroke. Cairo can dash the path that is already built, so that is the smaller step.

I want a small helper that turns a pen into dash lengths and returns an empty span for a solid line. The lengths are 18 and 6 pixels for PS_DASH, 3 and 3 for PS_DOT, and 9, 6, 3, 6 for PS_DASHDOT, which are the usual lengths on the real system. The pattern that StrokePolyline uses lives in its own source, so I still have to check that these numbers agree with it. Any other style, including PS_INSIDEFRAME, falls to the default case and stays solid. A pen with Width() above 1 also gets the empty span, which fits the header's description of wider pens as plain strokes.

The gaps need a rule too. On the real system a styled pen fills its gaps with the background colour when the background mode is OPAQUE, and DcState already holds bkMode and bkColor. In that mode I stroke the whole path in bkColor first with cairo_stroke_preserve, then stroke the dashes over it in the pen colour. In TRANSPARENT mode the first stroke is skipped, so the brush fill or the old pixels stay visible in the gaps. Since OPAQUE and white are the defaults in DcState, a program that sets neither gets a dotted red ellipse with white gaps.

The cairo context outlives the call, so a dash pattern left on it could break up later strokes by other functions. The line cap matters as well: wider pens are stroked with round ends, and if that cap were still set, each 3-pixel dot would grow by half a pixel at both ends and its gap would shrink to 2. I therefore set a butt cap for dashed pens and put the whole stroke between cairo_save and cairo_restore, which puts back the dashes, the cap, the width and the source together.

Take a box from (0, 0) to (101, 101) with a one-pixel red PS_DOT pen. The radii are 50, so the path is about 314 pixels long. Today all of it is red. With the dashes there are 52 full periods of 6 pixels, which is 312 pixels, and the remaining 2 or so pixels start another dot. The arc starts and ends at the middle of the right side, so that last piece joins the first dot into one of about 5 pixels. I accept this, because stretching the pattern to fit would make the dash lengths depend on the size of the ellipse.

Very small ellipses are the other edge. With radii of 2 the path is about 12.6 pixels long, shorter than the 18-pixel dash, so a PS_DASH pen still gives a closed outline, while a PS_DOT pen shows its gaps. A PS_DASH pen 3 pixels wide gives a solid outline both today and afterwards.

Tests should draw a large ellipse with a one-pixel PS_DOT pen and find both the pen colour and the background colour on the outline in OPAQUE mode, and the pen colour and the earlier pixels in TRANSPARENT mode. Another should draw a solid ellipse straight after a dotted one and compare it with the same ellipse on a fresh context, which pins down that no dashes leak. A 3-pixel PS_DASH pen should match a 3-pixel PS_SOLID pen pixel for pixel.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 using gdi::LiveContext;
@@ -25,6 +26,25 @@
     std::vector<POINT> out(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) out[i] = d.ToSurface(points[i]);
     return out;
+}
+
+// Lengths in pixels of the pen's dashes and gaps in turn; empty for a solid line. Only one-pixel
+// pens are dashed, wider ones are solid whatever their style, as on the real system.
+std::span<const double> DashLengths(const gdi::Pen& pen) {
+    static constexpr std::array<double, 2> dash{18, 6};
+    static constexpr std::array<double, 2> dot{3, 3};
+    static constexpr std::array<double, 4> dashDot{9, 6, 3, 6};
+    if (pen.Width() > 1) return {};
+    switch (pen.logPen.lopnStyle) {
+    case PS_DASH:
+        return dash;
+    case PS_DOT:
+        return dot;
+    case PS_DASHDOT:
+        return dashDot;
+    default:
+        return {};
+    }
 }
 
 // A missing pen counts as a null pen.
@@ -124,7 +144,8 @@
         double rx = (r.right - r.left - 1) / 2.0 - inset, ry = (r.bottom - r.top - 1) / 2.0 - inset;
         cairo_new_path(cr);
         // The path is begun before save so it survives the restore, and the scale is undone before
-        // stroking so the pen width stays in pixels.
+        // stroking so the pen width and the dash lengths stay in pixels. The arc starts at the
+        // middle of the right side and runs clockwise; a dashed pen begins its pattern there.
         cairo_save(cr);
         cairo_translate(cr, r.left + 0.5 + (r.right - r.left - 1) / 2.0,
                         r.top + 0.5 + (r.bottom - r.top - 1) / 2.0);
@@ -143,9 +164,23 @@
         // An inside-frame pen pulls the path in by half its width less one, so the stroke's outer
         // edge meets the outer edge of the box's last pixel.
         ellipse(pen->logPen.lopnStyle == PS_INSIDEFRAME ? (pen->Width() - 1) / 2.0 : 0);
+        // The cairo context outlives this call, so the dashes and the line cap are undone after
+        // the stroke.
+        cairo_save(cr);
         cairo_set_line_width(cr, pen->Width());
+        if (std::span<const double> dashes = DashLengths(*pen); !dashes.empty()) {
+            // In opaque mode the gaps take the background colour; otherwise they are left alone.
+            if (d->state.bkMode == OPAQUE) {
+                gdi::SetSourceColor(cr, d->state.bkColor);
+                cairo_stroke_preserve(cr);
+            }
+            // Round ends would lengthen every dash into its gaps.
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+            cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+        }
         gdi::SetSourceColor(cr, pen->logPen.lopnColor);
         cairo_stroke(cr);
+        cairo_restore(cr);
     }
     cairo_new_path(cr);
     return TRUE;
